HttpClient pays no attention to the length an answer announces in its headers. An answer announcing more than the 8388608-byte limit is still downloaded up to that limit before it fails, which wastes traffic and frame time. It should fail as soon as the length is known, with the existing "the answer is larger than" error. A body that fits its announced length should be stored without repeated regrowth.

Today the size limit is enforced only in Transfer::Write. Each piece of the body is appended to response.body until the next piece would push the total past MAX_BODY_BYTES. Only then does Write set bodyTooLarge and return 0, which makes libcurl end the transfer with a write error. For an answer with a Content-Length of 20000000, the outcome is already certain when the headers arrive, yet the client stores almost 8388608 bytes of body and then clears them in CollectEnded. The same unused length has a second cost: a legitimate body of 5000000 bytes starts in an empty string, which reallocates and copies its contents several times as pieces arrive, all inside the frame's poll.

libcurl already has an option for the first part. CURLOPT_MAXFILESIZE_LARGE compares the announced length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I set it to MAX_BODY_BYTES beside the write options in Start, so there is still a single limit. I could do the comparison in Write instead, but Write runs only once body bytes have arrived, so a server that announces too much and then stalls would keep the request open until its time-out. A header callback would mean parsing Content-Length by hand, which libcurl does anyway.

The check in Write has to stay, because a chunked answer announces no length. Newer libcurl versions also apply the option to the bytes received, so even an unannounced oversized body may end with CURLE_FILESIZE_EXCEEDED before Write can set bodyTooLarge. CollectEnded therefore has to treat that result code and the flag alike. Otherwise the caller would get libcurl's own wording instead of the present message. The option rejects only lengths above the limit, so a body of exactly 8388608 bytes still passes, as it does in Write.

For the second part, Write asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserves that much. With 5000000 announced, the string gets its room once and the later appends copy only new data. When the length is unknown, libcurl reports -1, nothing is reserved, and the string grows as it does now. I also check the value against MAX_BODY_BYTES before reserving, so the allocation never depends on the option alone. The length is only a hint here: the stored body is still exactly what arrives.

Callers notice one difference. An answer that announces too much and then stalls or breaks off now gets the size error, where it would otherwise time out or fail as incomplete. A test should pin that case down with a server that sends an oversized Content-Length and no body, expecting the size error and timedOut false well before the time-out. It should also cover an announced body of exactly 8388608 bytes arriving whole, and an oversized chunked body giving the same message as an announced one.

@@ -74,9 +74,19 @@
 
     bool Abandoned() const { return state->cancelled || (hasOwner && !owner); }
 
+    // Makes room for the whole body at once when the answer announced its length, so a body of
+    // megabytes is not copied over and over as its pieces arrive. Without an announced length (a
+    // chunked answer) libcurl reports -1 and the body grows piece by piece.
+    void ReserveBody() {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        if (announced > 0 && announced <= curl_off_t(MAX_BODY_BYTES)) response.body.reserve(size_t(announced));
+    }
+
     // libcurl calls this for each piece of the body. A body of exactly 8388608 bytes (8 << 20)
     // still fits; the piece that would pass that is not stored, and bodyTooLarge lets CollectEnded
-    // name the cause instead of a plain write error.
+    // name the cause instead of a plain write error. The count matters for answers that announce no
+    // length; one that announces too much is ended by libcurl itself (the size limit set in Start).
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         size_t bytes = size * count;
@@ -84,6 +94,7 @@
             t.bodyTooLarge = true;
             return 0;  // makes libcurl end the transfer with a write error
         }
+        if (t.response.body.empty()) t.ReserveBody();
         t.response.body.append(data, bytes);
         return bytes;
     }
@@ -190,6 +201,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // An answer whose Content-Length is over the limit ends at its headers, instead of after
+    // megabytes that would be thrown away. A length of exactly the limit passes, as in Write.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MAX_BODY_BYTES));
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     if (t->method == "POST") {
         t->headers = curl_slist_append(t->headers, ("Content-Type: " + t->contentType).c_str());
@@ -258,7 +272,9 @@
             std::string head = "HttpClient: " + t.method + " " + t.logUrl;
             if (r.timedOut)
                 r.error = head + " timed out after " + SecondsText(t.timeoutSeconds) + " s";
-            else if (t.bodyTooLarge)
+            // Either Write or libcurl may be the one to notice: libcurl checks the announced length,
+            // and its newer versions also count the bytes received.
+            else if (t.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
                 r.error = head + " failed: the answer is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
             else
                 r.error = head + " failed: " + (t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result));
